--mute and --solo take channels only one at a time, so muting channels 5 to 12 means typing eight numbers. A wrong list is refused with the whole list quoted back, which does not say which entry is at fault. Both options should also accept ranges such as 2-4, mixed freely with single numbers, as in 1,3-5. When a list is refused, the message should go on to say what is wrong with the first bad entry, including a range written backwards. Lists accepted today must keep their meaning, and the help should describe ranges.

ChannelBits cuts the list at its commas and hands each piece to ParseInteger, then checks that the number lies between 1 and kMostChannels, which is 16. A single number is therefore the only form an entry can have. ParseInteger takes a whole decimal number with an optional sign and nothing after it, so "2-4" fails there just as a word would.

The second weakness comes from the return value. ChannelBits returns an empty optional for an empty entry, for text that is no number and for a number outside the bounds. ReadChannelMask cannot tell these cases apart, so it can only quote the whole list. With two channels that is tolerable, but with ten the user has to hunt for the mistake. Ranges would make this worse, because they bring a new kind of mistake, so I want to solve both together.

Take --mute 1,2-4 as the first example. Today the entry "1" sets bit 0, then "2-4" is refused, and the message is "--mute needs channel numbers from 1 to 16 separated by commas, not '1,2-4'". With ranges, "1" gives 1 and "2-4" gives 0xE, so the list gives 0xF, the same bits as 1,2,3,4 gives now.

The second example is --solo 1,2,17,4. Today it is refused with the whole list in quotes and no hint that 17 is the problem. Afterwards the same sentence continues with ": '17' goes outside 1 to 16". I keep the existing sentence word for word and append the reason to it, so whoever knows the old message still recognises it, and the option's name and the full list stay in it.

I split the work by entry. ParseChannelRange deals with the spelling alone and returns a ChannelRange with a first and a last channel; a lone number becomes a range whose two ends are equal. ReadChannelRange then decides whether that range is usable and fills in the reason if it is not. ChannelBits keeps its loop over the commas and merely collects bits, so single numbers and ranges follow one path from there on.

An alternative would be to expand ranges into a longer comma list before the present loop sees it. That would need little new code, but an error would then refer to text the user never typed, and the bounds would have to be checked before the expansion anyway, or an entry like 1-999999999 would build an enormous string. Working on the two ends avoids both problems.

The dash needs care because ParseInteger also accepts a sign. If I looked for '-' from the first character, "-3" would turn into a range without a start and be reported as malformed. I therefore search from the second character, so a leading sign stays with its number. "-3" is then read as the number minus three and refused for lying outside the bounds, which is the real fault. An entry such as "2--4" is likewise read as 2 and minus 4 and is refused for the same reason.

That search is also safe for very short entries. std::string::find returns npos when the starting position is at or past the end, so a one-character entry is handled as a lone number. A lone number that is accepted today holds no dash after its first character, so it reaches ParseInteger whole, exactly as before. "2-" has a dash but nothing behind it; the second ParseInteger call gets an empty string, and the entry is refused as neither a number nor a range.

Both ends have to be checked against both bounds before anything is shifted. Checking only that first is at least 1 and last at most 16 would let "17-3" through to the order test, where it would be called backwards and the user would be told to write 3-17, which is refused in turn. With all four comparisons first, the order test only sees ends that are real channels, and the spelling it suggests is always one that works.

I refuse a backwards range instead of swapping its ends silently. "4-2" could be a slip for 4-12 just as well as for 2-4, and a song played with the wrong channels muted gives no visible sign of the mistake. The message says "'4-2' runs backwards, write 2-4", so the correction costs the user one more attempt. A range with equal ends, such as 3-3, is harmless and means channel 3.

For the bits themselves I do not need a loop. Channel n is bit n - 1, so a range covers bits first - 1 to last - 1, and that is (1u << last) - (1u << (first - 1)). For 2-4 this is 16 - 2 = 14, or 0xE; for a lone 3 it is 8 - 4 = 4, the value the present shift gives. The largest shift becomes 16 instead of 15, still well below the 32 bits of the mask. The comment at kMostChannels, which ties that limit to the shift in ChannelBits, has to point to the new place.

Overlapping entries need no rule of their own. The results are still combined with OR, so 1-4,3 gives the same bits as 1-4, just as a repeated number changes nothing today. An empty list and a trailing comma are still refused as a whole, now with the reason that an entry is empty. As before, reading stops at the first bad entry, so the message always names one fault and never a mixture.

ReadChannelMask barely changes. It passes a string for the reason and appends it to the error; what it does with the returned bits is unaffected, including the complement that --solo contributes. The help for --mute has to show the range form, because a user who never makes a mistake would otherwise not learn of it. For --solo I refer to --mute instead of describing the list twice. Play and render both print this text, each with its own column, so I keep the new lines about as wide as the present ones.

A test should pin down that 1,3-5 gives the same mask as 1,3,4,5, that 1-16 is accepted and that 1-17 and 0-3 are refused as going outside 1 to 16. It should also check 4-2 with its suggested spelling, "2-", "-3", "1," and the empty list, and confirm that in a list with two bad entries the first is the one named. One case with --solo and a range is worth having too, since that option uses the complement of the bits.

@@ -4,32 +4,95 @@
  * combination; ReadSongEndOptions adds the song's end to options the caller already holds. Both
  * stop at the first bad value, with one message in `error`. Options with named choices are read
  * and described from the same NamedChoice tables, so a new entry reaches the parser, the error
- * text and the help together.
+ * text and the help together. The channel lists of --mute and --solo share one reader as well,
+ * which takes numbers and ranges and names the first entry it refuses.
  */
 #include "engine_options.h"
 
 namespace {
 
 constexpr std::int64_t kMostPasses = 1000000;
-// Also bounds the shift in ChannelBits, which must stay below the 32 bits of the mask.
+// Also bounds the shifts in RangeBits, which must stay below the 32 bits of the mask.
 constexpr std::int64_t kMostChannels = 16;
 
-// "1,3,4": channel numbers from 1, as bits from bit 0. Nothing for an empty list, an empty
-// entry or a number that is no channel of any song.
-std::optional<std::uint32_t> ChannelBits(const std::string& list)
+// One entry of a channel list by its first and last channel: "3" is {3, 3} and "2-4" is {2, 4}.
+struct ChannelRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// An entry as written: a number, or two joined by '-'. Nothing when either is not a whole number;
+// whether the channels exist and stand in order is for ReadChannelRange to check.
+std::optional<ChannelRange> ParseChannelRange(const std::string& entry)
+{
+    // The search starts at the second character, so that a sign stays with its number: "-3" is
+    // minus three, refused for its value, and not a range without a start.
+    const std::size_t dash = entry.find('-', 1);
+    const std::optional<std::int64_t> first = ParseInteger(entry.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string::npos)
+        return ChannelRange{*first, *first};
+    const std::optional<std::int64_t> last = ParseInteger(entry.substr(dash + 1));
+    if (!last)
+        return std::nullopt;
+    return ChannelRange{*first, *last};
+}
+
+// An entry as a range of channels that a song can have, in rising order. Nothing for any other
+// entry, and `fault` says what is wrong with it.
+std::optional<ChannelRange> ReadChannelRange(const std::string& entry, std::string& fault)
+{
+    if (entry.empty()) {
+        fault = "an entry is empty";
+        return std::nullopt;
+    }
+    const std::optional<ChannelRange> range = ParseChannelRange(entry);
+    if (!range) {
+        fault = "'" + entry + "' is neither a channel number nor a range such as 2-4";
+        return std::nullopt;
+    }
+    // Both ends against both bounds, and before their order: "17-3" must not be answered with the
+    // advice to write 3-17.
+    if (range->first < 1 || range->first > kMostChannels || range->last < 1 || range->last > kMostChannels) {
+        fault = "'" + entry + "' goes outside 1 to " + std::to_string(kMostChannels);
+        return std::nullopt;
+    }
+    if (range->first > range->last) {
+        fault = "'" + entry + "' runs backwards, write " + std::to_string(range->last) + "-" +
+                std::to_string(range->first);
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The channels of a range that ReadChannelRange has passed, channel n as bit n - 1.
+std::uint32_t RangeBits(const ChannelRange& range)
+{
+    // All bits below the end less those below the start: 2-4 gives 16 - 2 = 0xE, and 3 alone
+    // gives 8 - 4 = 4.
+    return (1u << range.last) - (1u << (range.first - 1));
+}
+
+// "1,3,4" or "1,3-5": channel numbers from 1 and ranges of them, as bits from bit 0. Nothing for
+// an empty list or one with an entry that ReadChannelRange refuses; `fault` is then about the
+// first such entry.
+std::optional<std::uint32_t> ChannelBits(const std::string& list, std::string& fault)
 {
     std::uint32_t bits = 0;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = list.find(',', start);
         // The last entry runs to the end of the string. After a trailing comma it is empty, and
-        // ParseInteger refuses it, so "1," fails as a whole.
-        const std::optional<std::int64_t> n = ParseInteger(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!n || *n < 1 || *n > kMostChannels)
+        // ReadChannelRange refuses it, so "1," fails as a whole.
+        const std::string entry =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::optional<ChannelRange> range = ReadChannelRange(entry, fault);
+        if (!range)
             return std::nullopt;
-        // Channel n is bit n - 1: "1,3" gives 1 | 4 = 5. A repeated number sets the same bit again
-        // and changes nothing.
-        bits |= 1u << (*n - 1);
+        // "1,3-5" gives 1 | 0x1C = 0x1D. A channel named again, alone or within a range, sets the
+        // same bit again and changes nothing.
+        bits |= RangeBits(*range);
         if (comma == std::string::npos)
             return bits;
         start = comma + 1;
@@ -37,16 +100,19 @@
 }
 
 // --mute and --solo as the channel mask: the channels muted, and with --solo all others too.
+// For a refused list `error` quotes the whole of it and then says what is wrong with its first
+// bad entry.
 bool ReadChannelMask(const ParsedArgs& parsed, std::uint32_t& mask, std::string& error)
 {
     for (const char* option : {"mute", "solo"}) {
         const std::string* list = parsed.Value(option);
         if (list == nullptr)
             continue;
-        const std::optional<std::uint32_t> bits = ChannelBits(*list);
+        std::string fault;
+        const std::optional<std::uint32_t> bits = ChannelBits(*list, fault);
         if (!bits) {
             error = "--" + std::string(option) + " needs channel numbers from 1 to " + std::to_string(kMostChannels) +
-                    " separated by commas, not '" + *list + "'";
+                    " separated by commas, not '" + *list + "': " + fault;
             return false;
         }
         // A set bit means muted, so --solo contributes the complement of its list. With --solo 1,3
@@ -158,10 +224,11 @@
            HelpLine(column, "", "left and right); by default the classic cross-mix") +
            ChoicesHelp(column, "interpolation I", "how samples are read between their points", kInterpolations) +
            ChoicesHelp(column, "amiga A", "the Amiga's own output in place of the interpolation", kAmigaOutputs) +
-           HelpLine(column, "  --mute LIST", "channels that add nothing, numbers from 1 separated by") +
-           HelpLine(column, "", "commas (1,3); their part of the song runs on unheard") +
-           HelpLine(column, "  --solo LIST", "only these channels heard (with --mute: of them, those not") +
-           HelpLine(column, "", "muted)");
+           HelpLine(column, "  --mute LIST", "channels that add nothing, numbers from 1 and ranges") +
+           HelpLine(column, "", "separated by commas (1,3 or 2-4,7); their part of the song") +
+           HelpLine(column, "", "runs on unheard") +
+           HelpLine(column, "  --solo LIST", "only these channels heard, LIST as for --mute (with --mute:") +
+           HelpLine(column, "", "of them, those not muted)");
 }
 
 bool ReadSongEndOptions(const ParsedArgs& parsed, bool loop, PlaybackOptions& options, std::string& error)
